The mixer catalog tests check which mixers a selection lists, and separately that "Выбрать" hands a mixer to the measure, but they barely join the two. The choosing test takes mixer 2 from the unfiltered list, where its number is also its place, and accepts any readable picture. Cover choosing after a selection: a mixer browsed to, the one left when the settings change, and one without mixing. Also cover a second choice replacing the first, picture included. The selection test should confirm that the filter is on each time. This matters because the cost sheet is made from that choice.

The catalog has two jobs that meet in one gesture. It narrows the mixers by the settings on its panel, and it hands the mixer being looked at to the measure. SelectionSettingsFilterTheMixers covers the first job and ChooseFromTheMeasureHandsTheMixerOver covers the second. What a user most often does, which is to select and then choose, falls between the two tests.

The choosing test opens the catalog from the measure, presses Button5 once and presses Button7, then expects chosenMixer to be 2. No selection is made, so mixer 2 is also the second record of the list. If Button7 handed over the record's position instead of the mixer's number, this test would still pass.

One choice does come out of a selection. AnEmptyListChoosesNothing asserts that chosenMixer is 5 before it goes on to its real subject. That is a precondition for the empty list, it involves no browsing, and a failure there would be reported under a name about something else. I leave that assertion alone and give the behaviour tests of its own.

The picture check is also weak. The choosing test loads \Doc\sme.bmp and requires only that it is not null. A picture left from an earlier choice satisfies that just as well as the right one. The empty-list test compares the file's bytes to show that a refused choice leaves them alone, but no test shows that a second accepted choice changes them.

The selection data already gives me good examples. Swivel spouts together with RadioButton6 list mixers 3 and 4. Changing to the hidden regulator leaves mixer 7, and choosing no mixing leaves mixer 12. In all of these the number and the place differ, so a mix-up between them cannot hide.

Take the first example with values. Under the present test, one press of Button5 in the full list gives place 2 and mixer 2. In the new case the swivel and battery settings are made, Button2 is pressed and DBEdit1 reads 12900, the price of the third mixer. One press of Button5 then moves to the second record of the selection, and "Выбрать" must give chosenMixer 4. A handler that passed on the position would give 2 and fail.

The second example is a selection changed before choosing. The user selects 3 and 4, moves on to 4, then clicks RadioButton4 and presses Button2 again. Mixer 4 is no longer in the list, and the only mixer left is 7, so the measure must get 7. Since a single record remains, the expected value does not depend on where the table lands after the filter is read again.

The case without mixing takes another route through the settings, because RadioButton2 hides Panel2 and sets the regulator filter to 0. I repeat the Panel2 check there, since the catalog is now open for the measure and not from the main menu. The expected mixer is 12, again the only one in its list.

For the second choice I take mixer 1 first, keep the bytes of its picture and check that they load as an image. Then I open the catalog again, press Button5 twice and choose mixer 3. Opening again finds the record either where it was left or at the first one, and both are mixer 1, so two presses lead to mixer 3 in either case. The pictures of these two mixers differ in the catalog, so the file's bytes must differ after the second choice.

I compare bytes and do not compare the file with the image held by the control. The control's picture comes from the database and the file is a BMP, so the two could probably differ in pixel format while looking the same. Two files written by the same path have no such problem, and fileBytes already serves this purpose in the empty-list test.

The new cases repeat a few steps, so I give those steps names in the anonymous namespace. openForTheMeasure shows the measure and opens the catalog from it. setSwivelOnBatteries makes the two settings that several cases share, and handedPicture holds the path that is now spelled out in three places. chooseExpecting presses "Выбрать" and makes the same three checks as the choosing test: the catalog closed, mixerChosen at 1, and the mixer's number.

selectExpecting does the same for the pairs of Button2 and shownMixers in the selection test, and it adds a check that DM->sme is filtered. That gives the later check after "ВСЕ" its counterpart: filtered() being false says more when it was true at each step before. The chain of settings in that test stays in its order, including the remote-control box being switched on and off again, because changing settings one after another is worth testing in itself.

I do not use selectExpecting in the choosing cases. shownMixers has to read the whole list, and it probably moves the current record to do so. A choice made after it could then depend on the helper and not on the user's gestures. These cases press Button2 directly, and the lists themselves are already pinned by the selection test.

I also avoid a loop over all the selections within one program. Whether the panel keeps its settings when the catalog is opened again is not something these tests state, and a loop would rest on it. One test with its own TestProgram for each selection starts from known settings, and a failure names its case. In the empty-list test I keep ASSERT_EQ on mixer 5, since the rest of that test is meaningless without it, and only its picture path goes through handedPicture.

@@ -1,5 +1,6 @@
 // The sensor-mixer catalog: reached from the main menu and the tasks list, its
-// selection settings, browsing, and "Выбрать" handing a mixer to the measure.
+// selection settings, browsing, and "Выбрать" handing a mixer to the measure, from
+// the whole list or from a selection.
 #include "app/morvu.h"
 #include "app/viz.h"
 #include "platform/files/files.h"
@@ -7,11 +8,49 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <functional>
 
 using namespace kvtest;
 
 namespace {
+
+// The measure shown and the catalog opened from it, to choose a mixer for it.
+TForm84& openForTheMeasure()
+{
+    form87().show();
+    click(*form87().Button4);
+    return form84();
+}
+
+// The picture file of the mixer handed to the measure.
+QString handedPicture()
+{
+    return kv::resolveProgramPath("\\Doc\\sme.bmp");
+}
+
+void setSwivelOnBatteries(TForm84& c)
+{
+    ASSERT_TRUE(c.CheckBox2->userClick()); // only swivel spouts
+    ASSERT_TRUE(c.RadioButton6->userClick());
+}
+
+// "Выбор" with the settings made: exactly these mixers are listed.
+void selectExpecting(TForm84& c, const QStringList& mixers)
+{
+    click(*c.Button2);
+    EXPECT_TRUE(DM->sme->filtered());
+    EXPECT_EQ(shownMixers(), mixers);
+}
+
+// "Выбрать": the catalog closes and the measure has this mixer.
+void chooseExpecting(TForm84& c, int mixer)
+{
+    click(*c.Button7);
+    EXPECT_FALSE(c.visible());
+    EXPECT_EQ(form87().mixerChosen, 1);
+    EXPECT_EQ(form87().chosenMixer, mixer);
+}
 
 TEST(MixerCatalog, MainMenuAndTasksListShowIt)
 {
@@ -40,27 +79,21 @@
     EXPECT_EQ(v.mixerFilterMixing, 2);
     EXPECT_EQ(v.mixerFilterRegulator, 2);
     EXPECT_EQ(v.mixerFilterPower, 1);
-    click(*c.Button2); // "Выбор" with the start settings
-    EXPECT_EQ(shownMixers(), (QStringList{"1", "2"}));
+    selectExpecting(c, QStringList{"1", "2"}); // the start settings
     ASSERT_TRUE(c.CheckBox1->userClick()); // only with a remote control
     EXPECT_TRUE(v.mixerRemoteOnly);
-    click(*c.Button2);
-    EXPECT_EQ(shownMixers(), QStringList{"1"});
+    selectExpecting(c, QStringList{"1"});
     ASSERT_TRUE(c.CheckBox1->userClick());
-    ASSERT_TRUE(c.CheckBox2->userClick()); // only swivel spouts
-    ASSERT_TRUE(c.RadioButton6->userClick());
-    click(*c.Button2);
-    EXPECT_EQ(shownMixers(), (QStringList{"3", "4"}));
+    setSwivelOnBatteries(c);
+    selectExpecting(c, QStringList{"3", "4"});
     ASSERT_TRUE(c.RadioButton4->userClick()); // hidden regulator
-    click(*c.Button2);
-    EXPECT_EQ(shownMixers(), QStringList{"7"});
+    selectExpecting(c, QStringList{"7"});
 
     // Without mixing: no regulator choice, the panel hidden.
     ASSERT_TRUE(c.RadioButton2->userClick());
     EXPECT_FALSE(c.Panel2->visible());
     EXPECT_EQ(v.mixerFilterRegulator, 0);
-    click(*c.Button2);
-    EXPECT_EQ(shownMixers(), QStringList{"12"});
+    selectExpecting(c, QStringList{"12"});
     // Back to mixing: the regulator setting returns to "с регулятором".
     ASSERT_TRUE(c.RadioButton1->userClick());
     EXPECT_TRUE(c.Panel2->visible());
@@ -95,18 +128,51 @@
 TEST(MixerCatalog, ChooseFromTheMeasureHandsTheMixerOver)
 {
     TestProgram p;
-    form87().show();
-    click(*form87().Button4);
-    TForm84& c = form84();
+    TForm84& c = openForTheMeasure();
     ASSERT_TRUE(c.visible());
     EXPECT_TRUE(c.Button1->visible()); // it may be left without choosing
     click(*c.Button5);
-    click(*c.Button7);
-    EXPECT_FALSE(c.visible());
-    EXPECT_EQ(form87().mixerChosen, 1);
-    EXPECT_EQ(form87().chosenMixer, 2);
-    const QImage saved(kv::resolveProgramPath("\\Doc\\sme.bmp"));
-    EXPECT_FALSE(saved.isNull());
+    chooseExpecting(c, 2);
+    EXPECT_FALSE(QImage(handedPicture()).isNull());
+}
+
+// In a selection a mixer's place in the list is not its number: the number counts.
+TEST(MixerCatalog, ChooseHandsOverTheMixerBrowsedToInASelection)
+{
+    TestProgram p;
+    TForm84& c = openForTheMeasure();
+    ASSERT_TRUE(c.visible());
+    setSwivelOnBatteries(c);
+    click(*c.Button2);
+    EXPECT_EQ(c.DBEdit1->text(), "12900"); // the third mixer, the first one selected
+    click(*c.Button5);
+    chooseExpecting(c, 4);
+}
+
+// The mixer browsed to before the settings changed is no longer the one chosen.
+TEST(MixerCatalog, ChooseHandsOverTheMixerOfTheLatestSelection)
+{
+    TestProgram p;
+    TForm84& c = openForTheMeasure();
+    ASSERT_TRUE(c.visible());
+    setSwivelOnBatteries(c);
+    click(*c.Button2);
+    click(*c.Button5);
+    ASSERT_TRUE(c.RadioButton4->userClick()); // hidden regulator
+    click(*c.Button2);
+    chooseExpecting(c, 7);
+}
+
+TEST(MixerCatalog, ChooseHandsOverAMixerWithoutMixing)
+{
+    TestProgram p;
+    TForm84& c = openForTheMeasure();
+    ASSERT_TRUE(c.visible());
+    setSwivelOnBatteries(c);
+    ASSERT_TRUE(c.RadioButton2->userClick());
+    EXPECT_FALSE(c.Panel2->visible());
+    click(*c.Button2);
+    chooseExpecting(c, 12);
 }
 
 // Opened by the measure, the catalog is left without choosing by "Выход", Escape or
@@ -158,6 +224,23 @@
     }
 }
 
+// Choosing again gives the measure the new mixer, its picture included.
+TEST(MixerCatalog, ASecondChoiceReplacesTheFirst)
+{
+    TestProgram p;
+    TForm84& c = openForTheMeasure();
+    ASSERT_TRUE(c.visible());
+    chooseExpecting(c, 1);
+    EXPECT_FALSE(QImage(handedPicture()).isNull());
+    const QByteArray firstPicture = fileBytes(handedPicture());
+    click(*form87().Button4);
+    ASSERT_TRUE(c.visible());
+    click(*c.Button5);
+    click(*c.Button5);
+    chooseExpecting(c, 3);
+    EXPECT_NE(fileBytes(handedPicture()), firstPicture);
+}
+
 TEST(MixerCatalog, AnEmptyListChoosesNothing)
 {
     TestProgram p;
@@ -169,7 +252,7 @@
     click(*c.Button2);
     click(*c.Button7);
     ASSERT_EQ(form87().chosenMixer, 5);
-    const QByteArray picture = fileBytes(kv::resolveProgramPath("\\Doc\\sme.bmp"));
+    const QByteArray picture = fileBytes(handedPicture());
     // ... then a catalog without mixers of the settings now chosen.
     kv::Table& t = *DM->sme;
     t.setFiltered(false);
@@ -188,7 +271,7 @@
     EXPECT_TRUE(c.visible());
     EXPECT_EQ(form87().chosenMixer, 5);
     EXPECT_EQ(form87().mixerChosen, 1);
-    EXPECT_EQ(fileBytes(kv::resolveProgramPath("\\Doc\\sme.bmp")), picture);
+    EXPECT_EQ(fileBytes(handedPicture()), picture);
     // The earlier choice still makes the cost sheet.
     click(*form87().Button5);
     EXPECT_EQ(form88().Label3->caption(), "Смеситель ССМ-301, скрытый регулятор, 220 В");
